The header cases in HeadersThatContradictThemselves reach `jokrav check` only as the text t.txt. A rule that fails once the same header is stored in a ROOT file could therefore go unnoticed. The cases on livetime, the number of events, the cut ranges and the volume should hold for both kinds of file, with the line number expected only for texts. The identifier cases may stay text only. Failures should also show which subject broke, instead of all landing in one test. Please add cases near the limits and headers with several contradictions at once, and keep every present expectation.

HeadersThatContradictThemselves holds one long table. Its loop writes each header to t.txt, runs `check t.txt`, and compares the status, standard error, the expected lines and a part that must be absent. Nothing in that loop builds a ROOT file, so whatever the table says about livetime, genvol or the cut records is pinned for header texts only.

That matters because a stored header takes another route to the check. A text is read record by record and its records have line numbers. A ROOT file gives back a stored header object, and a generic Head has to be turned into its typed form first. A limit lost or a number rounded on that route would change a finding, and this table would still pass.

The second weakness is the shape of the test. Five subjects share one name, so a broken volume note and a broken livetime rule both report as HeadersThatContradictThemselves, and the reader has to work out the subject from the printed header text. The explanation of the limits also sits above the whole table, far from the volume cases and the normalisation case that it describes.

I want to reuse the table for ROOT files rather than write a second one. The expected lines already hold all the information: only the start differs, because a ROOT file has no text line to name. A second set of literals would double the long messages, and the two copies could drift apart when a wording changes.

The translation is small. Every expected line starts with "t.txt: " or with "t.txt:" and a number followed by ": ". The first ": " in the string therefore ends the file part in both forms, and I can keep everything from there on and put "t.root" before it. "t.txt:3: genvol: negative numberOfEvents -5" becomes "t.root: genvol: negative numberOfEvents -5", and "t.txt: no findings, 1 note" becomes "t.root: no findings, 1 note".

To produce the file I prefer writeHeaderFile with the header from readHeaderFile over running `convert` for each case. Both functions are declared in headers that the test includes. Calling them saves one process per case, and the overwrite argument lets each case replace the t.root of the case before. With the typed argument false, a generic Head is stored, which is the form that needs the conversion back to the typed header.

The comparison itself must stay as strict as it is. I move it into the fixture as one function that takes the case, the lines to look for and the result. It still requires the exact status, an empty standard error, each line together with its newline, and the missing part where one is given. The guard for an empty absent part moves along, because find() reports an empty string at position 0.

The table then divides by subject into tests for livetime, the number of events, the ranges, the identifier and the volume. The old name stays for headers that contradict themselves in several records, together with the clean header. DRUMOS and VOSBIR are local strings today and more than one test needs them, so they move up beside the other shared constants. The remark that each takes up exactly one line moves with them, since the expected line numbers rest on it.

The identifier cases remain text only. One of them, "UUID: 0123", is not a valid identifier, and I do not want to assume what storing such a record does. The missing and the nil identifier also occur in the new test with several contradictions, which does go through a ROOT file, so those two findings are covered in both forms.

One example shows the livetime limit. With "livetime: 4200 600" and "time_interval: 1000 4600" the duration is 3600 and the difference is 600, equal to the error. The finding speaks of a difference of more than errorOfSeconds, so the expected result is "t.txt: no findings, 1 note" and status 0. With 4201 the difference is 601 and the finding appears on line 3 with status 1. The present cases have differences of 600 against 60 and 50 against 60, so none of them stands exactly on a nonzero error.

A second example shows the two kinds of file side by side. For "cut_nu: 10 1 -1 1" after the UUID line, the present loop looks only for "t.txt:2: cut_nu: reversed range E [10, 1]" and the summary. Afterwards the same case is also stored, and the output of `check t.root` must hold "t.root: cut_nu: reversed range E [10, 1]" and "t.root: 1 finding, 1 note", again with status 1 and without the words "non-positive".

The other new cases combine rules that the table already fixes one at a time. A VOSBIR header with -1 events must give both the negative count and the negative normalisation, and one with a single event must give no finding. A cut_primary record with reversed energies and a cosine of -1.0000001 must give two findings. Faults in cut_nu and cut_in must name lines 2 and 3 respectively. A cylinder from -5 to 5 has the same height as one from 0 to 10, so volume 31.4 must give the same note.

The headers with several contradictions check that the rules do not hide each other. The DRUMOS header has a nil identifier on line 1, a wrong livetime on line 3 and two faults in cut_seamuon on line 5, and the summary must say 4 findings and 1 note. The VOSBIR header has no UUID, no events and a volume of 3 where the cylinder gives about 12.566. There a finding and a note concern the same genvol record, so both must name line 2.

The expectations for stored headers rest on the check applying the same rules to the typed header whichever file it comes from, which is probably how the tool works, since readHeaderFile serves texts and ROOT files alike. The cost is one more run of the program for each case outside the identifier test. Every run keeps the 60 s limit, so a tool that hangs on a ROOT file also fails the status check.

@@ -1,5 +1,6 @@
-// jokrav check on headers that contradict themselves: the findings and notes, on the line of
-// the record, and the exit status (1 with a finding, 0 with notes only).
+// jokrav check on headers that contradict themselves, as a text and in a ROOT file: the findings
+// and notes, in a text on the line of the record, and the exit status (1 with a finding, 0 with
+// notes only).
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,10 @@
 // The ending shared by the finding for a missing UUID record and the one for the nil identifier.
 // It is a std::string so that a literal can be put before it with +.
 const std::string NO_IDENTIFIER = "; files without an identifier cannot be told apart when merged or weighted together";
+// Each ends in a newline and so takes up exactly one line of the header; the line numbers expected
+// below depend on that.
+const std::string DRUMOS = "simul: DRUMOS 1.5 2026-08-20 06:30:00\n";
+const std::string VOSBIR = "simul: VOSBIR 2.3 2026-10-02 11:40:00\n";
 
 using JOKRAV_TEST::contains;
 using JOKRAV_TEST::Result;
@@ -46,29 +51,73 @@
   // A run that exceeds the 60 s is ended by timeout, which then exits with 124; that matches
   // neither 0 nor 1, so a hanging tool fails the status checks.
   CheckTest() : JProgramFolder(TOOL, "jokrav_check", 60) {}
-};
-
-TEST_F(CheckTest, HeadersThatContradictThemselves)
-{
-  // Ends in a newline and so takes up exactly one line of the header; the line numbers expected
-  // below depend on that.
-  const std::string DRUMOS = "simul: DRUMOS 1.5 2026-08-20 06:30:00\n";
-  const std::string VOSBIR = "simul: VOSBIR 2.3 2026-10-02 11:40:00\n";
-  // The cases come in pairs around a limit. With time_interval 1000 4600 the duration is 3600:
-  // livetime 3000 is 600 away, more than its error of 60, and is a finding, while 3650 is 50 away
-  // and is not. Even with an error of 0 a small margin remains: 3600.00001 is found, 3600.000001
-  // passes. Likewise for a cylinder of pi * 1 * 10 = 31.4159..., volume 31.4 gives a note and
-  // 31.41592 none. In the last case the normalisation is 1 / (2500000 * 3600) = 1.11e-10.
-  const struct {
+
+  /** A header and what its check gives. */
+  struct JCase {
     std::string text;                ///< without end_event:
-    std::vector<std::string> lines;  ///< lines of the output, each in it
+    std::vector<std::string> lines;  ///< lines of the output for the text t.txt, each in it
     int status;
     // Shows that a neighbouring check stayed silent. For example, the range 0 to 10 must be called
     // non-positive but not reversed, and "note: genvol" bars only the note on the volume, so that
     // a genvol finding may still appear.
     std::string absent;              ///< a part that the output must not hold; empty: none
-  } cases[] = {
-      // DRUMOS normalises by the duration of time_interval, not by livetime.
+  };
+
+  /** Checks every case as the text t.txt. */
+  void checkTexts(const std::vector<JCase>& cases) const
+  {
+    // Every case overwrites the same t.txt, so no case depends on the one before it.
+    for (const JCase& test : cases) {
+      write("t.txt", test.text + "end_event:\n");
+      compare(test, test.lines, run("check t.txt"));
+    }
+  }
+
+  /** Checks every case as the ROOT file t.root, whose findings and notes have no line number. */
+  void checkRootFiles(const std::vector<JCase>& cases) const
+  {
+    for (const JCase& test : cases) {
+      const std::string path = write("t.txt", test.text + "end_event:\n");
+      // Not typed: a generic Head is stored. Overwriting: it replaces the file of the case before.
+      JOKRAV::writeHeaderFile(folder + "t.root", JOKRAV::readHeaderFile(path).header, false, true);
+      std::vector<std::string> lines;
+      for (const std::string& line : test.lines) {
+        // The first ": " ends "t.txt" as well as "t.txt:3"; the rest is the same for both files.
+        lines.push_back("t.root" + line.substr(line.find(": ")));
+      }
+      compare(test, lines, run("check t.root"));
+    }
+  }
+
+private:
+  static void compare(const JCase& test, const std::vector<std::string>& lines, const Result& result)
+  {
+    EXPECT_EQ(result.status, test.status) << test.text << result.out << result.err;
+    // Findings and notes belong on standard output; any text on standard error fails the case,
+    // even when the status is right.
+    EXPECT_EQ(result.err, "") << test.text;
+    for (const std::string& line : lines) {
+      // The newline pins the end of the line, so an expected "1 note" is not met by "1 notes", nor
+      // a number by a longer one that starts the same. The start of the line and the order of the
+      // lines are not checked.
+      EXPECT_TRUE(contains(result.out, line + "\n")) << test.text << "expected: " << line << "\n" << result.out;
+    }
+    // The guard is needed because find() reports an empty part at position 0: contains() would be
+    // true and the expectation would fail for every case without an absent part.
+    if (!test.absent.empty()) {
+      EXPECT_FALSE(contains(result.out, test.absent)) << test.text << "not expected: " << test.absent << "\n"
+                                                      << result.out;
+    }
+  }
+};
+
+// DRUMOS normalises by the duration of time_interval, not by livetime. With time_interval 1000 4600
+// the duration is 3600: livetime 3000 is 600 away, more than its error of 60, and is a finding,
+// while 3650 is 50 away and is not. Even with an error of 0 a small margin remains: 3600.00001 is
+// found, 3600.000001 passes.
+TEST_F(CheckTest, LivetimeAgainstTheDurationOfTheInterval)
+{
+  const std::vector<JCase> cases = {
       {UUID + DRUMOS + "livetime: 3000 60\ntime_interval: 1000 4600\n",
        {"t.txt:3: livetime: numberOfSeconds 3000 differs from the duration 3600 of time_interval (t2 - t1) by more "
         "than errorOfSeconds 60; the weighter DRUMOS uses the duration 3600"},
@@ -89,7 +138,22 @@
       // Not a DRUMOS header: its weighter reads neither.
       {UUID + "DAQ: 100\nlivetime: 5 0\ntime_interval: 0 100\n", {"t.txt: no findings, 1 note"}, 0, "livetime"},
 
-      // The generators' weighters divide by genvol.numberOfEvents.
+      // A difference as large as the error is not more than the error.
+      {UUID + DRUMOS + "livetime: 4200 600\ntime_interval: 1000 4600\n", {"t.txt: no findings, 1 note"}, 0, "livetime"},
+      {UUID + DRUMOS + "livetime: 4201 600\ntime_interval: 1000 4600\n",
+       {"t.txt:3: livetime: numberOfSeconds 4201 differs from the duration 3600 of time_interval (t2 - t1) by more "
+        "than errorOfSeconds 600; the weighter DRUMOS uses the duration 3600",
+        "t.txt: 1 finding, 1 note"},
+       1, ""},
+  };
+  checkTexts(cases);
+  checkRootFiles(cases);
+}
+
+// The generators' weighters divide by genvol.numberOfEvents.
+TEST_F(CheckTest, TheNumberOfEventsDividesTheNormalisation)
+{
+  const std::vector<JCase> cases = {
       {UUID + VOSBIR + "genvol: 0 1 1 3.141592653589793 0\n",
        {"t.txt:3: genvol: numberOfEvents 0: the normalisation of VOSBIR divides by it and is infinite"}, 1, "note: genvol"},
       {UUID + "simul: PELVARO 7.7 2026-09-14 17:05:00\ngenvol: 0 0 0 0 -5\n",
@@ -102,6 +166,20 @@
        {"t.txt:2: genvol: numberOfEvents 0: the normalisation of Tolvan divides by it and is infinite"}, 1, ""},
       {UUID + DRUMOS + "genvol: 0 0 0 0 0\n", {"t.txt: no findings, 1 note"}, 0, "numberOfEvents"},
 
+      // The whole numbers on either side of 0.
+      {UUID + VOSBIR + "genvol: 0 0 0 0 -1\n",
+       {"t.txt:3: genvol: negative numberOfEvents -1",
+        "t.txt:3: genvol: numberOfEvents -1: the normalisation of VOSBIR divides by it and is negative"},
+       1, ""},
+      {UUID + VOSBIR + "genvol: 0 0 0 0 1\n", {"t.txt: no findings, 1 note"}, 0, "note: genvol"},
+  };
+  checkTexts(cases);
+  checkRootFiles(cases);
+}
+
+TEST_F(CheckTest, RangesOfEnergyAndCosine)
+{
+  const std::vector<JCase> cases = {
       // Energies are generated above 0; reversed ranges are found as before.
       {UUID + "cut_nu: 0 10 -1 1\n", {"t.txt:2: cut_nu: non-positive range E [0, 10]"}, 1, "reversed"},
       {UUID + "cut_primary: -1 10 0 1\n", {"t.txt:2: cut_primary: non-positive range E [-1, 10]"}, 1, ""},
@@ -119,13 +197,42 @@
        1, "outside"},
       {UUID + "cut_nu: 1e-3 10 -1 1\ncut_in: 1 1 1 1\n", {"t.txt: no findings, 1 note"}, 0, "cut_"},
 
-      // A header needs an identifier.
+      // Both ranges of one record, and two records, each on its own line.
+      {UUID + "cut_primary: 10 1 -1.0000001 1\n",
+       {"t.txt:2: cut_primary: reversed range E [10, 1]",
+        "t.txt:2: cut_primary: range cosT [-1.0000001, 1] outside [-1, 1]", "t.txt: 2 findings, 1 note"},
+       1, "non-positive"},
+      {UUID + "cut_nu: 0 10 -1 1\ncut_in: 1 10 1 -1\n",
+       {"t.txt:2: cut_nu: non-positive range E [0, 10]", "t.txt:3: cut_in: reversed range cosT [1, -1]",
+        "t.txt: 2 findings, 1 note"},
+       1, "outside"},
+  };
+  checkTexts(cases);
+  checkRootFiles(cases);
+}
+
+// A header needs an identifier. As texts only, since one of the identifiers is not valid; the
+// missing and the nil one are also among the headers with several contradictions below.
+TEST_F(CheckTest, HeadersWithoutAnIdentifier)
+{
+  const std::vector<JCase> cases = {
       {"DAQ: 100\n", {"t.txt: no UUID record" + NO_IDENTIFIER, "t.txt: 1 finding, 1 note"}, 1, ""},
       {"UUID: 00000000-0000-0000-0000-000000000000\nDAQ: 100\n",
        {"t.txt:1: UUID: the nil identifier" + NO_IDENTIFIER, "t.txt: 1 finding, 1 note"}, 1, ""},
       {"UUID: 0123\nDAQ: 100\n", {"t.txt:1: UUID: not a valid identifier: '0123'", "t.txt: 1 finding, 1 note"}, 1, ""},
 
-      // A volume apart from its cylinder's is a note: the weighting uses genvol.volume.
+      // The finding is on the line of the record, wherever that is.
+      {"DAQ: 100\nUUID: 00000000-0000-0000-0000-000000000000\n",
+       {"t.txt:2: UUID: the nil identifier" + NO_IDENTIFIER, "t.txt: 1 finding, 1 note"}, 1, "no UUID record"},
+  };
+  checkTexts(cases);
+}
+
+// A volume apart from its cylinder's is a note: the weighting uses genvol.volume. For a cylinder of
+// pi * 1 * 10 = 31.4159..., volume 31.4 gives a note and 31.41592 none.
+TEST_F(CheckTest, VolumesApartFromTheCylinder)
+{
+  const std::vector<JCase> cases = {
       {UUID + VOSBIR + "genvol: 0 10 1 31.4 100\n",
        {"t.txt:3: note: genvol: volume 31.4 differs from the cylinder's pi r^2 (zmax - zmin) = 31.41592653589793; "
         "the weighting uses genvol.volume",
@@ -139,31 +246,43 @@
       {UUID + VOSBIR + "genvol: 0 10 1 31.41592 100\n", {"t.txt: no findings, 1 note"}, 0, "note: genvol"},
       {UUID + VOSBIR + "genvol: 0 0 0 0 100\n", {"t.txt: no findings, 1 note"}, 0, "note: genvol"},
 
-      // A header without contradictions.
+      // The height counts, not where the cylinder stands.
+      {UUID + VOSBIR + "genvol: -5 5 1 31.4 100\n",
+       {"t.txt:3: note: genvol: volume 31.4 differs from the cylinder's pi r^2 (zmax - zmin) = 31.41592653589793; "
+        "the weighting uses genvol.volume",
+        "t.txt: no findings, 2 notes"},
+       0, ""},
+  };
+  checkTexts(cases);
+  checkRootFiles(cases);
+}
+
+// Several contradictions in one header: none hides another.
+TEST_F(CheckTest, HeadersThatContradictThemselves)
+{
+  const std::vector<JCase> cases = {
+      {"UUID: 00000000-0000-0000-0000-000000000000\n" + DRUMOS +
+           "livetime: 3000 60\ntime_interval: 1000 4600\ncut_seamuon: 0 10 -2 1\n",
+       {"t.txt:1: UUID: the nil identifier" + NO_IDENTIFIER,
+        "t.txt:3: livetime: numberOfSeconds 3000 differs from the duration 3600 of time_interval (t2 - t1) by more "
+        "than errorOfSeconds 60; the weighter DRUMOS uses the duration 3600",
+        "t.txt:5: cut_seamuon: non-positive range E [0, 10]",
+        "t.txt:5: cut_seamuon: range cosT [-2, 1] outside [-1, 1]", "t.txt: 4 findings, 1 note"},
+       1, "reversed"},
+      // A finding and a note on the same record.
+      {VOSBIR + "genvol: 0 1 2 3 0\n",
+       {"t.txt: no UUID record" + NO_IDENTIFIER,
+        "t.txt:2: genvol: numberOfEvents 0: the normalisation of VOSBIR divides by it and is infinite",
+        "t.txt:2: note: genvol: volume 3 differs from the cylinder's pi r^2 (zmax - zmin) = 12.566370614359172; "
+        "the weighting uses genvol.volume"},
+       1, ""},
+
+      // A header without contradictions: the normalisation is 1 / (2500000 * 3600) = 1.11e-10.
       {UUID + VOSBIR + "cut_nu: 1 1e+07 -1 1\ngenvol: -150 450 600 678584013.1753954 2500000\ntgen: 3600\n",
        {"t.txt: note: weighter VOSBIR, normalisation 1.1111111111111111e-10", "t.txt: no findings, 1 note"}, 0, "note: genvol"},
   };
-  // Every case overwrites the same t.txt, so no case depends on the one before it.
-  for (const auto& test : cases) {
-    write("t.txt", test.text + "end_event:\n");
-    const Result result = run("check t.txt");
-    EXPECT_EQ(result.status, test.status) << test.text << result.out << result.err;
-    // Findings and notes belong on standard output; any text on standard error fails the case,
-    // even when the status is right.
-    EXPECT_EQ(result.err, "") << test.text;
-    for (const std::string& line : test.lines) {
-      // The newline pins the end of the line, so an expected "1 note" is not met by "1 notes", nor
-      // a number by a longer one that starts the same. The start of the line and the order of the
-      // lines are not checked.
-      EXPECT_TRUE(contains(result.out, line + "\n")) << test.text << "expected: " << line << "\n" << result.out;
-    }
-    // The guard is needed because find() reports an empty part at position 0: contains() would be
-    // true and the expectation would fail for every case without an absent part.
-    if (!test.absent.empty()) {
-      EXPECT_FALSE(contains(result.out, test.absent)) << test.text << "not expected: " << test.absent << "\n"
-                                                      << result.out;
-    }
-  }
+  checkTexts(cases);
+  checkRootFiles(cases);
 }
 
 // Once converted, the records have no text line to point at, so the expected messages name the
